The setup of BM_AnimSample200x12Bones2Layers is harder to read and change than it should be. The two looping clips are configured by the same statements written twice. The path splitting that builds a skeleton sits inside the crowd loop. The bone count is repeated as a literal beside the list it describes, the reported character count is typed in separately from the crowd, and the bite weight is set once before it has any effect. Simplify this setup so that each of these is stated once. The scene, the clips, the timed loop and the reported counter must keep their current values.

BM_AnimSample200x12Bones2Layers times only the Step calls, but most of its body is setup, and that setup repeats itself. The clips bench_run and bench_bite each go through Create, a length and WrapMode::Loop, so six statements carry only two real differences: the name and the length. A reader has to compare the two groups to find out that nothing else differs.

The counts have a similar weakness. The key-building loop runs to a literal 12, although the bones array above it already determines that number. The object-building loop iterates over the array itself, so the two can drift apart. If someone appends a thirteenth path such as "Body/LegFL/Foot", every character gets the object, but the key loop still stops at index 11 and neither clip animates the new bone. The benchmark would run and report a time without any sign of the omission. Taking the bound from std::size(bones) gives 12 for today's list and 13 for the longer one. I keep the index as an int, because b also takes part in the arithmetic that generates the key values, and an unsigned index would bring needless conversions there.

The characters counter has the same problem at the other end of the function. It is a literal 200, while the timed loop steps whatever anims holds. If the crowd loop were cut to 100 for a quick local run, the counter would still say 200, and anyone dividing the time by it would get half the real cost per character. Reporting anims.size() ties the figure to the vector that the timed loop walks. With the present crowd it is still 200. A named constant would also work, but the vector's size is the more direct fact and needs no new name. The crowd loop keeps its literal 200, since that is where the size is decided.

Building one bone takes a string copy, a search for the last slash and two conditional expressions that test the same condition. I move this into a helper, CreateBone, which tests for a slash once and then makes one of two calls. For "Body/Neck/Head" the present lines find the slash at index 9, look up "Body/Neck" under the root and create "Head" beneath it. The helper does the same lookup and creation. For "Body" there is no slash, so both versions create "Body" directly under the root.

The helper keeps one requirement of the present loop: a parent must exist before its child, because root->Find only finds objects already created. Find presumably returns null for a missing path, and CreateObject treats a null parent as a request for a root object, so a wrongly ordered list would build a broken skeleton in silence. That is equally true today, and the list is in the right order. The comment above the array explains the ordering by pointing to the building loop, so it has to name CreateBone instead.

The two clips get a small helper as well, CreateLoopClip, which takes the name and the length and returns the clip by reference. AnimationClip::Create replaces a clip of the same name, so if the benchmark function is entered more than once, each entry still starts from an empty clip. The keys stay out of the helper, because the two clips receive different tracks and the bite stops one key earlier.

The last piece is the bite state's weight. It is set to 0.5 after bench_run starts, then Play("bench_bite") runs, and then it is set to 0.5 again. Play starts a state at full weight, so the first assignment does not survive, and the second one decides the blend. Only the assignment after Play is needed, and its comment already explains the value. The state still enters the timed loop at 0.5.

No separate test seems worthwhile for benchmark setup. What I would check is that the program compiles, that the benchmark keeps its name, and that its characters counter still reads 200. The timed loop itself is untouched, so its figures should stay comparable with earlier ones.

@@ -74,19 +74,34 @@
 }
 BENCHMARK(BM_StoreCommit3Keys)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Creates the library clip `name`, which loops every `length` seconds and has no keys yet.
+static AnimationClip& CreateLoopClip(const std::string& name, float length) {
+    AnimationClip& clip = AnimationClip::Create(name);
+    clip.length = length;
+    clip.wrapMode = WrapMode::Loop;
+    return clip;
+}
+
+// Creates the object at `path` below `root`. The parent that the path names must exist already.
+static void CreateBone(Scene& scene, SceneObject* root, const std::string& path) {
+    // "Body/Neck/Head" splits at its last slash into the parent "Body/Neck" and the name
+    // "Head"; "Body" has no slash and hangs directly from the root.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        scene.CreateObject(path, root);
+    else
+        scene.CreateObject(path.substr(slash + 1), root->Find(path.substr(0, slash)));
+}
+
 static void BM_AnimSample200x12Bones2Layers(benchmark::State& state) {
-    // Parents must come before their children, because the building loop below looks up each
-    // parent by path.
+    // Parents must come before their children, because CreateBone looks up each parent by path.
     const char* bones[] = {"Body",       "Body/Neck",     "Body/Neck/Head", "Body/Neck/Head/Jaw",
                            "Body/Tail",  "Body/Tail/Tip", "Body/LegFL",     "Body/LegFR",
                            "Body/LegBL", "Body/LegBR",    "Body/EarL",      "Body/EarR"};
-    AnimationClip& run = AnimationClip::Create("bench_run");
-    run.length = 0.6f;
-    run.wrapMode = WrapMode::Loop;
-    AnimationClip& bite = AnimationClip::Create("bench_bite");
-    bite.length = 0.5f;
-    bite.wrapMode = WrapMode::Loop;
-    for (int b = 0; b < 12; ++b) {
+    const int boneCount = static_cast<int>(std::size(bones));
+    AnimationClip& run = CreateLoopClip("bench_run", 0.6f);
+    AnimationClip& bite = CreateLoopClip("bench_bite", 0.5f);
+    for (int b = 0; b < boneCount; ++b) {
         for (int k = 0; k <= 6; ++k) {
             float t = k * 0.1f;
             run.AddEulerKey(bones[b], t, {20.0f * std::sin(t * 10 + b), 0, 5.0f * k});
@@ -101,14 +116,7 @@
     std::vector<Animation*> anims;
     for (int c = 0; c < 200; ++c) {
         SceneObject* root = scene.CreateObject("Animal" + std::to_string(c));
-        for (const char* path : bones) {
-            std::string p = path;
-            // "Body/Neck/Head" splits at its last slash into the parent "Body/Neck" and the name
-            // "Head"; "Body" has no slash and hangs directly from the root.
-            size_t slash = p.rfind('/');
-            SceneObject* parent = slash == std::string::npos ? root : root->Find(p.substr(0, slash));
-            scene.CreateObject(slash == std::string::npos ? p : p.substr(slash + 1), parent);
-        }
+        for (const char* path : bones) CreateBone(scene, root, path);
         auto* a = root->AddComponent<Animation>();
         a->playAutomatically = false;
         a->AddClip(&run);
@@ -118,7 +126,6 @@
     engine.Start();
     for (Animation* a : anims) {
         a->Play("bench_run");
-        a->State("bench_bite")->weight = 0.5f;
         a->Play("bench_bite");
         a->State("bench_bite")->weight = 0.5f;  // half over the run: both layers blend
     }
@@ -126,7 +133,7 @@
     // advances all 200 characters, so divide by 200 for the cost of one.
     for (auto _ : state)
         for (Animation* a : anims) a->Step(1.0f / 60);
-    state.counters["characters"] = 200;
+    state.counters["characters"] = static_cast<double>(anims.size());
 }
 BENCHMARK(BM_AnimSample200x12Bones2Layers)->Unit(benchmark::kMicrosecond);
 
